The BotWatch tests leave three parts of its contract unpinned. They never hand the watch a radish edge, so nothing checks that her path is taken at a deadly part's own height. No case places a deadly box a little inside or a little beyond the sight limit above her head, or a little beyond it below her feet. Nothing checks that a part built for a new stage is seen after Forget.

Please cover these three behaviours in the BotWatch tests, without loosening any existing check. A mistake in any of them would make the built-in player misjudge real stages while these tests still pass.

Holds is the shared shortcut of these tests. It calls watch.Look with an empty edge, kSpeed and the world's time, and hands the resulting view straight to BotBrain::ShouldHold. That suits a part just above her head, but it fixes the edge argument to nothing and reduces the whole view to one yes or no. A case about where her path runs, or how far she looks, needs both the edge and the view itself.

The edge matters because BotWatch documents it as the x of her path at a world height, and says that without it her path goes straight up from where she is. On a real radish the outline leans, so the path at a part's height differs from the path at her own height. With only empty edges in the tests, an implementation that ignored the argument would pass all of them.

I therefore put the Look call into a small helper with an optional edge, and let Holds go through it. Holds keeps its signature and still passes an empty edge, so its callers get the same answer as before. The alternative is to add an edge parameter to Holds itself. However, ShouldHold also weighs climbing speed and stopping distance, and I do not want a path check to depend on those margins.

For the same reason the new path and sight cases ask whether any band in the view is out. I do not assert that the list of bands is empty when a part is beside her path, because BotBand also has an in state, with out set to false. Whether the watch drops such a part or lists it as in is not what these cases are about. Checking the out flag states the documented rule and leaves that detail free.

For the edge case I use a step: the edge is at x -3.2 below height 0 and at x 0 from there up. Her body box reaches 0.8 to the left of her position. A part at x -3.6 with width 2 covers -4.6 to -2.6. Without an edge her path covers -4.0 to -3.2, so the part is out. With the edge her path at height 2 covers -0.8 to 0, so the part is clear of it. Through the present Holds, this second situation cannot be expressed at all.

Moving the same part to x -0.4 reverses both answers. It then covers -1.4 to 0.6, which misses the straight path and lies across the path the edge gives. Having both directions matters, because a watch that simply saw less whenever an edge was given would pass the first half alone. The part's box starts at height 1.65, well above the step at height 0, so the case does not depend on whether the height is read at the box's middle or at one of its ends.

BotWatch gives kSight as the distance above her head and below her feet within which parts are looked at. With her at height -1, her feet are at -1.7 and her head is at -0.3. I place one part a unit beyond kSight above her head, then a unit inside it, then a unit beyond it below her feet, and expect it to be seen only in the middle position. The box is 0.7 high, so one unit of distance leaves room whether the limit is measured to its centre or to its edge. I build the heights from BotWatch::kSight, so a retuned limit does not make the case wrong.

I leave out the position just inside the limit below her feet. The header says that no choice depends on a part below her feet, so a watch that leaves such a part out of the bands would still be reasonable. Exactly kSight is also left alone, since whether that bound is inclusive changes nothing for the player.

Forget matters because the watch lists the stage's hazards once, at the first look after it. The case first looks at a stage whose part is at x -0.5, covering -1.5 to 0.5, which is clear of her path, so she does not hold. That look makes the list. Then the old part goes inactive, a new one appears 0.25 above her head, and Forget is called. After one step she must hold, and a Forget that kept the old list would probably miss the new part. I do not assert what happens without Forget, because listing only once is there to save time and is not something a player relies on.

The edge in the path case is a named std::function and not a temporary passed to the call. The view carries a climbSpeedAt function that probably uses the edge, so keeping the edge alive for the whole test is the safer choice. The band check uses std::any_of, so the algorithm header is included directly instead of being relied on through another header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -47,8 +49,19 @@
     return go;
 }
 
+// What the watch sees this frame; without an `edge` her path goes straight up.
+BotView See(BotWatch& watch, const Girl& girl, TestWorld& w,
+            const FindAdsorptionPositionAndAngleFunc& edge = {}) {
+    return watch.Look(girl, edge, kSpeed, w.world.time().time);
+}
+
+// Whether any deadly part in the view is across her path.
+bool AnyOut(const BotView& view) {
+    return std::any_of(view.bands.begin(), view.bands.end(), [](const BotBand& band) { return band.out; });
+}
+
 bool Holds(BotWatch& watch, const Girl& girl, TestWorld& w) {
-    return BotBrain::ShouldHold(watch.Look(girl, {}, kSpeed, w.world.time().time));
+    return BotBrain::ShouldHold(See(watch, girl, w));
 }
 
 TEST(BotWatch, HoldsBelowAPartAcrossHerPathAndLetsGoOnceItIsBackInTheRadish) {
@@ -69,6 +82,25 @@
     BotView view = watch.Look(*girl, {}, kSpeed, w.world.time().time);
     EXPECT_TRUE(view.onSlip);
     EXPECT_FALSE(BotBrain::ShouldHold(view));
+}
+
+TEST(BotWatch, TakesHerPathFromTheEdgeAtThePartsHeight) {
+    TestWorld w;
+    Girl* girl = MakeGirl({-3.2f, -1, 0});
+    // Where she hangs the edge is at her x; from height 0 up it is 3.2 further right.
+    const FindAdsorptionPositionAndAngleFunc edge = [](float y) {
+        return AdsorptionResult{y < 0 ? -3.2f : 0.0f, 0};
+    };
+    GameObject* part = MakePart({-3.6f, 2, 0}, {2, 0.7f});  // straight above her
+    w.Step();
+    BotWatch watch;
+    EXPECT_TRUE(AnyOut(See(watch, *girl, w)));
+    EXPECT_FALSE(AnyOut(See(watch, *girl, w, edge))) << "the edge leads her past it";
+
+    part->transform()->SetPosition({-0.4f, 2, 0});  // where the edge leads her
+    w.Step();
+    EXPECT_FALSE(AnyOut(See(watch, *girl, w)));
+    EXPECT_TRUE(AnyOut(See(watch, *girl, w, edge)));
 }
 
 TEST(BotWatch, WatchesAPartThatWasInactiveAtItsFirstLookOnceItIsActive) {
@@ -135,6 +167,22 @@
         << "counted from when it went in, not from when she saw it";
 }
 
+TEST(BotWatch, SeesAPartAcrossHerPathOnlyWithinItsSight) {
+    TestWorld w;
+    Girl* girl = MakeGirl({-3.2f, -1, 0});
+    const float feet = -1.7f, head = -0.3f;
+    GameObject* part = MakePart({-3.6f, head + BotWatch::kSight + 1, 0}, {2, 0.7f});
+    BotWatch watch;
+    const auto seenAt = [&](float height) {
+        part->transform()->SetPosition({-3.6f, height, 0});
+        w.Step();
+        return AnyOut(See(watch, *girl, w));
+    };
+    EXPECT_FALSE(seenAt(head + BotWatch::kSight + 1)) << "too far above her";
+    EXPECT_TRUE(seenAt(head + BotWatch::kSight - 1));
+    EXPECT_FALSE(seenAt(feet - BotWatch::kSight - 1)) << "too far below her";
+}
+
 TEST(BotWatch, ClingsOnASwitchThatIsNotPushedYet) {
     TestWorld w;
     Girl* girl = MakeGirl({-3.2f, -1, 0});
@@ -203,4 +251,19 @@
     EXPECT_TRUE(BotBrain::ShouldHold(view));
 }
 
+TEST(BotWatch, SeesTheNextStagesPartsOnceTheLastStageIsForgotten) {
+    TestWorld w;
+    Girl* girl = MakeGirl({-3.2f, -1, 0});
+    GameObject* last = MakePart({-0.5f, 0.3f, 0}, {2, 0.7f});  // clear of her path
+    w.Step();
+    BotWatch watch;
+    EXPECT_FALSE(Holds(watch, *girl, w));
+
+    last->SetActive(false);
+    MakePart({-3.6f, 0.3f, 0}, {2, 0.7f});  // 0.25 above her head
+    watch.Forget();
+    w.Step();
+    EXPECT_TRUE(Holds(watch, *girl, w));
+}
+
 }  // namespace
